The readability fixture always runs `checkScreen` with its default thresholds. A limit that was ignored or compared against a fixed number would therefore go unnoticed, because no case can ask for a different one. A case should be able to state its own thresholds, while cases that state none keep the defaults. New cases should show that a stricter and a looser contrast, a lower required share of a visible button, and a smaller rounding slack each change the outcome. An overlap of half a unit between buttons should pass with the defaults.

The fixture's `check` takes only the function that lays the scene, and it ends by calling `checkScreen` with the stage, the name "fixture" and the grabbed frame. The fourth parameter of `checkScreen`, a `Thresholds` value, is left to its default. `Case` has a name, a lay function and the set of expected check names, so a case has nowhere to say that it wants another limit.

That leaves a real hole. The thresholds are meant to live in one place and to be adjustable by the caller, yet the fixture would give the same results if `checkScreen` ignored its last argument and compared against constants. It also gives no way to tell whether a scene passes because of a particular limit or for some other reason.

The natural place for the option is `Case` itself. I add a `limits` member at the end, with a default member initializer. `Case` stays an aggregate, and an entry with three initializers still compiles and gets the usual thresholds. `check` then takes the limits as a second parameter and passes them on, and the parameterized test hands over `c.limits`. The exact comparison of `found` with `c.fails` stays as it is.

I considered a separate test that calls `check` several times with different limits. It would need its own loop to collect check names, and it would lose the per-case test names. Extending the table keeps one path for every scene, including the assertions that each finding has a key and at least one box.

`Thresholds` has default values for its members, and I want a case to change just one of them without restating the others. Designated initializers are not something I want to rely on with this version of the language. A small template, `withLimit`, takes a pointer to a member and a value, starts from a default `Thresholds` and sets that one member. The same type `T` is deduced from the member and from the value, so `slack` needs a float literal such as `0.1f`, while `contrast` takes a double. A mismatch fails to compile instead of converting silently.

Contrast gets a case in each direction. Cream text on the navy backdrop has a ratio of about 15 by the usual luminance formula, well above the default limit of 3.0. Today the call can only use 3.0, so this scene yields an empty set. With `contrast` at 20.0, the same ratio falls below the limit and the expected set is `{"contrast"}`. In the other direction, cream on the orange plate comes to about 2, which the default limit rejects. With a limit of 1.0 it has to pass, since no pair of colours has a ratio below 1. I choose 1.0 over something like 1.9 so that anti-aliased strokes cannot tip the result.

For the button share, the button is 90 units high and centred at y 500, so it spans 455 to 545. The strip is 40 units high around y 455 and reaches up to 475. It hides 20 of the 90 units, so about 0.78 of the button still shows. That is below the default `buttonShows` of 0.85, and the present call can only report it. With 0.7 the share is high enough, and the expected set is empty. The gap between 0.78 and 0.7 leaves ample room for pixel rounding at the strip's edge.

The slack needs a scene that sits just inside the limit. Two buttons of height 80 centred at y 500 and 420.5 span 460 to 540 and 380.5 to 460.5, so they share half a unit. The default slack is 1.0 design unit, and smaller overlaps count as rounding, so the first case expects nothing. The second lays the same scene with a slack of 0.1 and expects `{"buttons-overlap"}`. These coordinates are exact in floating point, so the overlap is really 0.5 before any transform. So thin a strip hides far too little of either button for `button-covered` to appear as well.

I leave out a case that relaxes `visibleShare`. Once a hidden letter no longer counts as covered, its contrast probably gets measured against whatever lies over it, and the outcome then depends on how `checkScreen` orders its checks. I would have to verify that before pinning it down. A larger slack on deeply overlapping buttons has a similar problem, because the overlap and the covered check may depend on each other.

The new cases go together at the end of `kCases`, after the one with the open window, under a comment that says what they have in common. Their names use only lowercase letters and underscores, and they do not repeat one another. What they pin down is that each of the three limits reaches the comparison it belongs to, and that the default slack tolerates half a unit.

@@ -68,11 +68,20 @@
     scene->addChild(menu);
 }
 
-// Each case lays a small scene over a navy screen and names the checks it must fail.
+// The usual thresholds with a single one changed, so a case names only the limit it is about.
+template <typename T> screens::Thresholds withLimit(T screens::Thresholds::*limit, T value) {
+    screens::Thresholds limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// Each case lays a small scene over a navy screen and names the checks it must fail. The usual
+// thresholds apply unless the case gives its own.
 struct Case {
     const char* name;
     std::function<void(engine::Scene*)> lay;
     std::set<std::string> fails;
+    screens::Thresholds limits{};
 };
 
 // GoogleTest finds this by name and prints the case name in failure messages instead of the raw
@@ -93,7 +102,8 @@
     // The backdrop goes in before the case's own nodes, otherwise it would hide them. The frame is
     // grabbed only after the scene has run, and a failed grab is recorded without stopping the
     // check.
-    std::vector<screens::Finding> check(const std::function<void(engine::Scene*)>& lay) {
+    std::vector<screens::Finding> check(const std::function<void(engine::Scene*)>& lay,
+                                        const screens::Thresholds& limits) {
         stage->begin(screens::languages().front());
         auto* scene = engine::Scene::create();
         const auto size = stage->visibleSize();
@@ -102,7 +112,7 @@
         stage->run(scene);
         engine::Image frame;
         EXPECT_TRUE(stage->grab(frame));
-        return screens::checkScreen(*stage, "fixture", frame);
+        return screens::checkScreen(*stage, "fixture", frame, limits);
     }
 
     static screens::Stage* stage;
@@ -116,7 +126,7 @@
     // A set, so several findings of one check count once. The comparison is exact: an unexpected
     // check fails the case just as a missing one does.
     std::set<std::string> found;
-    for (const auto& f : check(c.lay)) {
+    for (const auto& f : check(c.lay, c.limits)) {
         found.insert(f.check);
         EXPECT_FALSE(f.key.empty());
         EXPECT_FALSE(f.boxes.empty()) << f.check;
@@ -245,6 +255,42 @@
          s->addChild(window, Modal::TAG, Modal::TAG);
      },
      {}},
+    // The remaining cases are about the thresholds: the limit, not the scene, decides the outcome.
+    {"cream_text_on_navy_fails_a_stricter_contrast",
+     [](engine::Scene* s) {
+         // Cream on navy has a ratio of about 15, far above the usual limit but below 20.
+         s->addChild(text("Receive", Vec2(300, 500)));
+     },
+     {"contrast"},
+     withLimit(&screens::Thresholds::contrast, 20.0)},
+    {"cream_on_orange_passes_the_loosest_contrast",
+     [](engine::Scene* s) {
+         // No two colours have a ratio below 1, so nothing is too faint for this limit.
+         s->addChild(block(Vec2(300, 500), 300, 80, Color3B(245, 160, 70)));
+         s->addChild(text("Receive", Vec2(300, 500)));
+     },
+     {},
+     withLimit(&screens::Thresholds::contrast, 1.0)},
+    {"a_strip_over_a_button_passes_a_lower_share",
+     [](engine::Scene* s) {
+         // The strip hides 20 of the button's 90 units, so about 0.78 of it still shows.
+         addMenu(s, {button(Vec2(300, 500), 160, 90, kCream)});
+         s->addChild(block(Vec2(300, 455), 600, 40, Color3B(114, 165, 180)));
+     },
+     {},
+     withLimit(&screens::Thresholds::buttonShows, 0.7)},
+    {"buttons_sharing_half_a_unit_are_rounding",
+     [](engine::Scene* s) {
+         // The buttons span y 460 to 540 and 380.5 to 460.5.
+         addMenu(s, {button(Vec2(300, 500), 300, 80), button(Vec2(300, 420.5f), 300, 80)});
+     },
+     {}},
+    {"buttons_sharing_half_a_unit_overlap_with_less_slack",
+     [](engine::Scene* s) {
+         addMenu(s, {button(Vec2(300, 500), 300, 80), button(Vec2(300, 420.5f), 300, 80)});
+     },
+     {"buttons-overlap"},
+     withLimit(&screens::Thresholds::slack, 0.1f)},
 };
 
 // The case name becomes part of the test name, so it must be unique and use only letters, digits
